The tests for failing output streams lean on bare literals. Each stream buffer is built with a plain true or false that does not say which kind of failure it stands for. The length of the rendered page appears as a hand-counted 24 in several conditions, away from the text it measures, and the 5 in two tests is the length of a string written further down. Make the tests say what these values mean, with each length following from its text. A reader should understand a case where it stands, and every existing check must remain as strict.

Narrow is a stream buffer that accepts a fixed number of bytes and then fails, and its constructor takes that number and a bool called throws. At the place of use the name is gone: Narrow buffer(5, true) and Narrow buffer(100, false) say nothing about what happens when a write does not fit. I have to go back to the constructor comment to learn that true means bad_alloc and false means a short write. These two failures are what the tests are about, so the call is where the distinction should be readable.

The bool has a second weakness. Both parameters convert implicitly from integers and from bool, so Narrow buffer(true, 5) compiles as well and means a room of 1 with throwing switched on. No test makes that mistake, but a scoped enumeration rules it out, because neither an integer nor a bool converts to it. I call it Refusal, with kShortWrite and kThrow, and put the description of each behaviour beside its enumerator. The constructor comment then only has to explain room.

The other literals are lengths. The short-write test counts room from 0 to 24, compares room with 24 twice more, and spells out the full output in between. The only link between that string and the number is a comment at the top, which says that 14 bytes become 24. The count is correct: six plain characters plus two escaped references of nine characters each. Still, anyone who changes the page has to recount it and then correct the comment, the loop bound and both conditions together.

I therefore write the expected output once, as kRendered next to kText, and take kRenderedBytes from it with sizeof minus one, exactly as kBytes is already taken from kText. The loop runs to kRenderedBytes, and a local bool named cut holds the condition that two checks share. The expected prefix becomes std::string(kRendered, room), which copies the first room characters. That is valid for every room in the loop, since the largest equals the length of the string without its terminator.

kRendered must stay a literal written by hand. Building it from the value of x and an escaping helper would repeat the logic of useEnvR inside its own test, and a mistake made in both would go unnoticed. As a literal it remains an independent statement of what the page should become. Only its length is computed, and sizeof cannot disagree with the string.

The two throwing tests use 5 because "ab&lt" has five characters, which ends the output in the middle of the first escaped reference. I keep that literal, since it shows at a glance where the cut falls, and I let the room follow from it. A local string named kept holds "ab&lt", the buffer gets kept.size(), and the check compares buffer.text with kept. If someone later moves the cut, they change one string, and the test still fails if that string is not what the page really begins with.

The last test gives its buffer a room of 100, which only has to mean enough. A room of kRenderedBytes says this precisely: the whole output would fit, so an empty buffer.text can only come from the stream being bad beforehand. The buffer never gets to refuse anything there, so the failure kind does not matter, and I keep kShortWrite, which is what false selects today.

Two values show that the checks keep their meaning. With a room of 5 in the short-write loop, the present lines expect "ab&lt", a bad stream and one refused write; under the new lines cut is true, std::string(kRendered, 5) is again "ab&lt", and the other two expectations are the same. With a room of 24, the present conditions are false, so the full text, a good stream and no refusal are expected. kRenderedBytes is 24, so cut is false and the same three results are required.

Inside xsputn only the test before the throw changes, from throws_ to a comparison of refusal_ with Refusal::kThrow. The refusal is still counted before the exception leaves the function, which matters because the throwing test expects refused to be 1. The short write still returns fits. A switch over the two enumerators would be longer without being clearer, and a separate derived class for throwing would split one small function in two.

I also consider std::string_view for the two texts, which would remove the sizeof arithmetic. It needs C++17, and whether the build uses that still has to be checked, whereas the char array with sizeof is already the form used here. No new test is needed, because the behaviour under test is the same. What has to hold is that the loop still covers both the empty room and the exact fit, and that every expectation stays an exact comparison.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Two references to x, each written XML-escaped as "&lt;1&gt;", turn these 14 bytes into 24 bytes
-// of output.
+// A page with two references to x.
 constexpr char kText[] = "ab$(x)cd$(x)ef";
 constexpr std::size_t kBytes = sizeof kText - 1;
 
-// Takes so many bytes, and then fails in its own way.
+// The whole output for that page when x is "<1>": each reference is written XML-escaped.
+constexpr char kRendered[] = "ab&lt;1&gt;cd&lt;1&gt;ef";
+constexpr std::size_t kRenderedBytes = sizeof kRendered - 1;
+
+// How a Narrow refuses a write that does not fit, once it has stored the bytes that do.
+enum class Refusal {
+  kShortWrite,  // Returns the number of bytes stored, which is fewer than asked.
+  kThrow,       // Throws bad_alloc.
+};
+
+// Takes so many bytes, and then fails in the way that its Refusal names.
 class Narrow : public std::streambuf {
  public:
-  // room is the total number of bytes the buffer accepts. With throws, a refused write throws
-  // bad_alloc after storing what fits.
-  Narrow(std::size_t room, bool throws) : room_(room), throws_(throws) {}
+  // room is the total number of bytes the buffer accepts.
+  Narrow(std::size_t room, Refusal refusal) : room_(room), refusal_(refusal) {}
 
   std::string text;
   unsigned refused = 0;
@@ -37,14 +45,14 @@
     text.append(bytes, fits);
     if (fits < static_cast<std::size_t>(length)) {
       ++refused;
-      if (throws_) throw std::bad_alloc();
+      if (refusal_ == Refusal::kThrow) throw std::bad_alloc();
     }
     return static_cast<std::streamsize>(fits);
   }
 
  private:
   const std::size_t room_;
-  const bool throws_;
+  const Refusal refusal_;
 };
 
 // Renders the text; returns where that stopped.
@@ -57,40 +65,44 @@
 }
 
 TEST(TemplateOutput, ShortWriteEndsTheOutputAndLeavesTheStreamBad) {
-  // Every room from 0 up to the full 24 bytes. Exactly one write is refused, because the stream
-  // accepts nothing more once it is bad.
-  for (std::size_t room = 0; room <= 24; ++room) {
-    Narrow buffer(room, false);
+  // Every room from 0 up to the whole output. When the output is cut, exactly one write is
+  // refused, because the stream accepts nothing more once it is bad.
+  for (std::size_t room = 0; room <= kRenderedBytes; ++room) {
+    const bool cut = room < kRenderedBytes;
+    Narrow buffer(room, Refusal::kShortWrite);
     std::ostream out(&buffer);
     EXPECT_EQ(render(out), kBytes);
-    EXPECT_EQ(buffer.text, std::string("ab&lt;1&gt;cd&lt;1&gt;ef").substr(0, room));
-    EXPECT_EQ(out.bad(), room < 24) << room;
-    EXPECT_EQ(buffer.refused, room < 24 ? 1u : 0u) << room;
+    EXPECT_EQ(buffer.text, std::string(kRendered, room));
+    EXPECT_EQ(out.bad(), cut) << room;
+    EXPECT_EQ(buffer.refused, cut ? 1u : 0u) << room;
   }
 }
 
 TEST(TemplateOutput, ThrowingBufferEndsTheOutputAndLeavesTheStreamBad) {
   // The bytes that fit stay. The stream catches what the buffer throws and marks itself bad.
-  Narrow buffer(5, true);
+  const std::string kept = "ab&lt";
+  Narrow buffer(kept.size(), Refusal::kThrow);
   std::ostream out(&buffer);
   EXPECT_EQ(render(out), kBytes);
-  EXPECT_EQ(buffer.text, "ab&lt");
+  EXPECT_EQ(buffer.text, kept);
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.refused, 1u);
 }
 
 TEST(TemplateOutput, StreamThatIsToThrowPassesOnWhatItsBufferThrows) {
-  Narrow buffer(5, true);
+  const std::string kept = "ab&lt";
+  Narrow buffer(kept.size(), Refusal::kThrow);
   std::ostream out(&buffer);
   // With badbit in the exception mask, the stream rethrows the buffer's exception instead of
   // swallowing it.
   out.exceptions(std::ios::badbit);
   EXPECT_THROW(render(out), std::bad_alloc);
-  EXPECT_EQ(buffer.text, "ab&lt");
+  EXPECT_EQ(buffer.text, kept);
 }
 
 TEST(TemplateOutput, NothingIsWrittenToABadStream) {
-  Narrow buffer(100, false);
+  // The whole output would fit.
+  Narrow buffer(kRenderedBytes, Refusal::kShortWrite);
   std::ostream out(&buffer);
   // A stream that is bad before rendering takes no bytes, yet the text is still scanned to its
   // end.
